A data folder from a server that kept no signatures is tested only at the store. The test sees that the old release has an empty signature and that a new release keeps its own. It does not cover what programs get when they ask a server running on such a folder, or what becomes of the old archive. Please cover the page, the archive and the missing signature over HTTP, and the moment a signed release takes over. Also pin down that the page text is the same with or without a signature. Operators who upgrade depend on this.

The test `ReleasesOfAnEarlierServerGainTheirSignatureColumn` writes a `releases` table without a signature column, holding one release, 4.0.3 with number 1000.4. It then opens `SqliteReleaseStore` on the folder. It checks that the latest release has an empty signature, that a new release is stored with its own, that two releases remain, and that the folder can be opened again. All of this goes through the store object, and nothing asks a running server for that old release.

That leaves out the part an upgraded server shows to the world. The contract in the `UpdateServer` header is that a release published without a signature answers 404 at its `.minisig` path, while its page and archive are served as usual. A server that sent status 200 with an empty body for `/RJ/wolnt/Update/old.zip.minisig` would pass the present test, because `signature` is `""` in the store either way. To a program, an empty file and a missing file are different answers, so the status deserves a check of its own.

The setup is the awkward part. The SQL that builds the old table sits inside the one test that uses it, and a second test needs the same folder. Copying the statement would leave two descriptions of one old table, which could drift apart. I move it into the fixture as `publishAsEarlierServer`, beside `publish`, with the same columns and the same row. I only wrap the SQL text differently to fit the shallower indentation, and the existing test calls the helper instead.

The helper keeps its two `ASSERT_EQ` checks on `sqlite3_open` and `sqlite3_exec`. A fatal assertion in a helper returns only from the helper, so a test that simply called it would carry on with a half-made folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a `bool` would also work, but the report would then lose the SQLite result code.

The new test, `ServesAReleaseThatHasNoSignature`, starts a `ServerProcess` on the prepared folder. It deliberately does not open the store first, so the serving process itself has to cope with the old table. I read the reply with `UpdatePage::read` and compare `version` and `archiveUrl` instead of the whole body, because an exact page text is already a matter for the page test. For this row the values are `4.0.3` and `/RJ/wolnt/Update/old.zip`.

Next come the two files. The row's archive is the two bytes `PK` and its `archive_size` is 2, so a request for `old.zip` gives status 200 with the body `PK`. A request for `old.zip.minisig` gives 404. Each of these replies is tested with `ASSERT_TRUE` before it is dereferenced, so a connection that fails there is reported as a failure and does not crash the test program.

The test then publishes 4.0.5 with number 1000.6 from `next.zip`, signed by `m_signer`, while the server keeps running. This is the step that an operator takes after upgrading. From then on `old.zip` answers 404 and `next.zip.minisig` answers with exactly the text that `sign` returned. It matters that this happens within one process: the server header describes a cached archive for the latest release, so a stale answer is a plausible mistake here.

The store test gains the same transition seen from below. Before `publish`, `archive(1)` gives `PK`, which shows that adding the column leaves the stored bytes alone. Afterwards `archive(1)` gives `std::nullopt`, because a `ReleaseStore` keeps only the latest release's archive. Today the test counts two releases after publishing, and that count would be 2 whether or not the old archive had been dropped. The literal 1 is the id that the helper inserts, and the helper's comment says so.

The last piece is the page text. `NamesTheArchiveByItsPath` builds a `Release` whose `signature` is left empty and expects `dna`, `dna1` and `rd2`. I set a signature on the same object and expect the same text again. With version 4.0.4 and the path `/a.zip`, the result is `[Update]\r\ndna=4.0.4\r\ndna1=1000.5\r\nrd2=/a.zip\r\n` in both cases. A program thus learns that a signature is missing only by asking for it, which is why the 404 above is the answer that counts.

I considered extending the existing store test to start a server as well, which would avoid the helper. That test holds its own open store and publishes through it, so a failure there could come from either side. Separate tests keep the cause clear, at the price of one more server start. No existing expectation is removed or loosened. The new ones rest on the documented contracts of the store and the endpoints, so they should hold for the program as it stands.

@@ -33,6 +33,22 @@
 
     CommandResult publish(const std::string& options) {
         return runServerCommand("publish " + data() + " " + options);
+    }
+
+    // Gives the data folder the release table of a server that kept no signatures, with one
+    // release in it: id 1, its archive the two bytes "PK".
+    void publishAsEarlierServer() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(SqliteScoreStore::databasePath(data()).c_str(), &db), SQLITE_OK);
+        const char* const table =
+            "DROP TABLE IF EXISTS releases;"
+            "CREATE TABLE releases (id INTEGER PRIMARY KEY AUTOINCREMENT, version BLOB NOT NULL, "
+            "number BLOB NOT NULL, archive_name BLOB NOT NULL, archive_size INTEGER NOT NULL, "
+            "captions BLOB NOT NULL, targets BLOB NOT NULL, published_ms INTEGER NOT NULL, "
+            "archive BLOB);"
+            "INSERT INTO releases VALUES (1, '4.0.3', '1000.4', 'old.zip', 2, '', '', 1, 'PK');";
+        ASSERT_EQ(sqlite3_exec(db, table, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
     tastoria::test::TempDir m_temp;
@@ -97,6 +113,35 @@
     EXPECT_EQ(server.client().Get("/RJ/wolnt/Update/next.zip")->body, kArchive + "2");
     EXPECT_EQ(server.client().Get("/RJ/wolnt/Update/next.zip.minisig")->body, nextSignature);
     EXPECT_EQ(server.client().Get("/RJ/wolnt/Update.htm")->body.find("[gg]"), std::string::npos);
+}
+
+// A release published before signatures were kept is offered like any other, only its signature
+// is not found; a signed release then takes its place.
+TEST_F(UpdateServerTest, ServesAReleaseThatHasNoSignature) {
+    ASSERT_NO_FATAL_FAILURE(publishAsEarlierServer());
+    ServerProcess server(data(), file("serve.err"));
+    ASSERT_TRUE(server.listening()) << server.errorText();
+    auto reply = server.client().Get("/RJ/wolnt/Update.htm");
+    ASSERT_TRUE(reply);
+    const UpdatePage page = UpdatePage::read(reply->body);
+    EXPECT_EQ(page.version, "4.0.3");
+    EXPECT_EQ(page.archiveUrl, "/RJ/wolnt/Update/old.zip");
+    auto archive = server.client().Get("/RJ/wolnt/Update/old.zip");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->status, 200);
+    EXPECT_EQ(archive->body, "PK");
+    auto signature = server.client().Get("/RJ/wolnt/Update/old.zip.minisig");
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->status, 404);
+
+    writeFile(file("next.zip"), kArchive);
+    const std::string nextSignature = m_signer.sign(file("next.zip"));
+    ASSERT_EQ(publish("--version 4.0.5 --number 1000.6 --archive " + file("next.zip") +
+                      " --signature " + file("next.zip.minisig"))
+                  .exitCode,
+              0);
+    EXPECT_EQ(server.client().Get("/RJ/wolnt/Update/old.zip")->status, 404);
+    EXPECT_EQ(server.client().Get("/RJ/wolnt/Update/next.zip.minisig")->body, nextSignature);
 }
 
 TEST_F(UpdateServerTest, PublishRefusesWhatNoProgramCouldUse) {
@@ -159,19 +204,7 @@
 // A data folder whose releases were published before signatures were kept: its releases stay,
 // without signatures, and a new one is published with its own.
 TEST_F(UpdateServerTest, ReleasesOfAnEarlierServerGainTheirSignatureColumn) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SqliteScoreStore::databasePath(data()).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE IF EXISTS releases;"
-                           "CREATE TABLE releases (id INTEGER PRIMARY KEY AUTOINCREMENT, version "
-                           "BLOB NOT NULL, number BLOB NOT NULL, archive_name BLOB NOT NULL, "
-                           "archive_size INTEGER NOT NULL, captions BLOB NOT NULL, targets BLOB "
-                           "NOT NULL, published_ms INTEGER NOT NULL, archive BLOB);"
-                           "INSERT INTO releases VALUES (1, '4.0.3', '1000.4', 'old.zip', 2, '', "
-                           "'', 1, 'PK');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(publishAsEarlierServer());
     SqliteReleaseStore::Opening opening = SqliteReleaseStore::open(data());
     ASSERT_TRUE(opening.store) << opening.error;
     ASSERT_TRUE(opening.store->latest().value);
@@ -181,7 +214,10 @@
     next.number = "1000.5";
     next.archiveName = "tastoria-4.0.4.zip";
     next.signature = m_signature;
+    // The old archive is kept as it was until the new release takes its place.
+    EXPECT_EQ(opening.store->archive(1).value, std::string("PK"));
     ASSERT_TRUE(opening.store->publish(next, kArchive));
+    EXPECT_EQ(opening.store->archive(1).value, std::nullopt);
     EXPECT_EQ(opening.store->latest().value->signature, m_signature);
     EXPECT_EQ(opening.store->releases().value.size(), 2u);
     EXPECT_TRUE(SqliteReleaseStore::open(data()).store); // opened again: the column is there
@@ -194,6 +230,10 @@
     EXPECT_EQ(UpdateServer::archivePathFor("a.zip"), "/RJ/wolnt/Update/a.zip");
     EXPECT_EQ(UpdateServer::updatePage(release, "/a.zip"),
               "[Update]\r\ndna=4.0.4\r\ndna1=1000.5\r\nrd2=/a.zip\r\n");
+    // The page says nothing of a signature: a program learns whether there is one by asking.
+    release.signature = "a signature file's text\n";
+    EXPECT_EQ(UpdateServer::updatePage(release, "/a.zip"),
+              "[Update]\r\ndna=4.0.4\r\ndna1=1000.5\r\nrd2=/a.zip\r\n");
 }
 
 } // namespace
